When forms are merged, an invisible signature field, whose widget has a /Rect of zero width or height and no appearance stream, counts as a widget that still needs drawing. That alone can keep /NeedAppearances in the output and make readers redraw the whole form. Such widgets should not count.

HasWidgetWithoutAppearance ends by treating a terminal dictionary as lacking an appearance whenever it has /Rect and no /AP. It never looks at what /Rect holds. An invisible signature is normally written with a rectangle such as [0 0 0 0] and no /AP, because there is nothing to paint, so it gets the same answer as a text field that really has no drawing. NeedsAppearances probably passes that answer on as the reason to keep /NeedAppearances true, and readers that honour the key then redraw fields whose appearances were already fine.

I want the final test to ask one more question: does the rectangle enclose any area? Equal x coordinates or equal y coordinates are enough to say it does not, since a rectangle with either has nothing to show. Testing the field type for /Sig instead would be worse. A visible signature without an appearance should still count, /FT may be inherited from a parent, and a zero-area widget of another type needs no drawing either. The coordinates are compared for equality rather than by sign, because a PDF rectangle may name its corners in either order.

With /Rect [0 0 0 0] and no /AP, the present code returns true, and the new code returns false. With /Rect [50 700 200 720] and no /AP, both return true. [50 700 200 700] has no height, so it changes from true to false as well. The coordinates may be integers, reals or references, so each one is resolved through the array before it is read. If /Rect is not an array of exactly four numbers, I keep the cautious present answer and the widget still counts. A widget with /AP returns false before its rectangle is read.

A test should merge two forms where one sets /NeedAppearances true and its sole widget without an appearance has a zero-area rectangle, and expect the key to be absent from the merged form. A second case should add an ordinary widget without /AP and expect the key to remain. A malformed rectangle with three numbers is worth pinning down too, so that the cautious answer does not change by accident.

@@ -22,7 +22,25 @@
                        [&key](const char* merged) { return key == merged; });
 }
 
-// A widget without an appearance stream, among the fields under field (terminal fields are
+// A /Rect of zero width or height, as an invisible signature has: nothing is drawn in it.
+// False for anything but an array of four numbers.
+bool HasNoArea(const CPdfElement& rectangle)
+{
+    const CPdfArray* corners = rectangle.array();
+    if (!corners || corners->size() != 4)
+        return false;
+    double values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        CPdfElement value;
+        corners->getResolved(i, value);
+        if (!value.is(PdfKind::Integer) && !value.is(PdfKind::Real))
+            return false;
+        values[i] = value.is(PdfKind::Integer) ? value.integer() : value.real();
+    }
+    return values[0] == values[2] || values[1] == values[3];
+}
+
+// A widget with an area but no appearance stream, among the fields under field (terminal fields are
 // their widgets, or have them as kids); visits at most limit objects, to a depth of 32.
 bool HasWidgetWithoutAppearance(const CPdfElement& field, int depth, size_t& limit)
 {
@@ -43,7 +61,11 @@
         }
         return false;
     }
-    return dictionary->find("Rect") && !dictionary->find("AP");
+    if (!dictionary->find("Rect") || dictionary->find("AP"))
+        return false;
+    CPdfElement rectangle;
+    dictionary->getResolved("Rect", rectangle);
+    return !HasNoArea(rectangle);
 }
 
 bool NeedsAppearances(const CPdfDictionary& form, const std::vector<CPdfElement>& fields)
